`writeManagedEntities` silently accepts a selection code that matches no managed entity. With a misspelled code, the company still gets its full set of entity rows, but the entity the caller meant is left unselected and nothing reports it. The mistake then only shows up later, as configuration that does not fit the associations.

An unknown code in the selection should fail with `std::out_of_range` and a message naming the code, as `catalogueFieldId` already does for an unknown field. No entity row of that company may be written in that case. Valid selections, including an empty one, must write the same rows as today.

`writeManagedEntities` loops over `kManagedEntities` and, for each entity, scans `selected` for its code. The question it asks is always "is this entity in the selection?", never "is this selected code an entity?". A code that matches nothing therefore leaves no trace: no comparison succeeds, no flag is set, and the function returns normally. The comment above the function even records that such codes are ignored.

That is the wrong behaviour for this argument. The codes are string literals written by a programmer, so an unmatched one is almost certainly a typo or a leftover from a rename. `catalogueFieldId` treats the same kind of mistake as an error and throws `std::out_of_range` with the name in the message. The entity selection matters just as much, because the comment on `kManagedEntities` says that the generator selects the keys its associations carry. If a key is dropped silently, the associations and the entity rows disagree.

Take company 2 with the selection `{"AZIENDA", "FAMIGLA"}`, where the second code lacks an I. Today `AZIENDA` is written with 1 and `FAMIGLIA` with 0, and the call succeeds. With the new lines the lookup of `FAMIGLA` finds no position, and the call throws `std::out_of_range` with the text "not a managed entity: FAMIGLA". With the correct `{"AZIENDA", "FAMIGLIA"}`, both versions write 1 for those two entities and 0 for the others, in the order of the array.

The order of the work matters as much as the check itself. A `RowSink` may already have handed rows on by the time a later insert fails, so a check inside or after the insert loop could leave a company with some or all of its rows. I therefore resolve the whole selection first into an array of flags, one per entity, and only then ask the sink for the `MG0L_ENTITA_PASSAGGI` handle. A bad code anywhere in the list, even the last one, stops the call before the sink is touched.

I could keep the present nested loop and count the matches, then compare the count with `selected.size()`. That breaks when a caller repeats a code, which is harmless today, and it cannot say which code is wrong. Looking up each code handles both cases: a repeated code sets the same flag twice, and the failing code is at hand for the message. An assertion would be weaker, since it disappears in release builds and does not match how `catalogueFieldId` reports an unknown name.

The lookup I need is the one `catalogueFieldId` already performs: the 1-based position of the first row with a given key. Rather than write that search a second time, I move it into a small template, `positionOf`, which takes the array, the key member and the name, and returns 0 when there is no match. Zero is safe as the "not found" value because positions start at 1. `catalogueFieldId` then throws on 0 with its existing message, so its results and its exception stay as they are. One difference in the entity search is that a code shared by two entities would now select only the first of them, but these codes serve as keys, so they are presumably unique.

The comparison stays exact, so `famiglia` in lower case is now refused, whereas today it is ignored. An empty selection never enters the lookup loop and still writes every entity with 0. The existing callers are not affected: the demo and the generator pass only `AZIENDA`, `TIPO_PROD` and `FAMIGLIA`. The two comments that describe the selection have to state the new rule, because one of them would otherwise be false.

A test should pass an unknown code after a valid one and expect `std::out_of_range`, the code in the message, and a recording sink that received no rows. It should also pin the valid cases: a normal selection, a repeated code and an empty list, each checked for the flag of every entity and for the row order. Finally, it should check that `catalogueFieldId` still returns 1 for the first catalogue field and still throws for an unknown one, since its search now goes through the shared lookup.

@@ -20,7 +20,7 @@
 }};
 
 // Written once per company with a selection flag. The generator selects AZIENDA, TIPO_PROD and
-// FAMIGLIA, the keys its associations carry.
+// FAMIGLIA, the keys its associations carry. Only the codes listed here can be selected.
 constexpr std::array<ManagedEntity, 12> kManagedEntities{{
     {"AZIENDA", "Azienda"},
     {"TIPO_PROD", "Tipo prodotto"},
@@ -101,6 +101,15 @@
     {5, "DOC_CAMPIONATURA", "Campionatura approvata", false, false},
 }};
 
+// The 1-based position of the first row whose key equals name, or 0 when no row has that key.
+template <typename Row, std::size_t N>
+int positionOf(const std::array<Row, N>& rows, const char* Row::*key, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (name == rows[i].*key) return static_cast<int>(i) + 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::span<const ItemState> itemStates() { return kItemStates; }
@@ -108,12 +117,11 @@
 std::span<const CatalogueTable> catalogueTables() { return kCatalogueTables; }
 std::span<const CatalogueField> catalogueFields() { return kCatalogueFields; }
 
-// Linear search that returns the 1-based position of the first match.
+// The id of a field is its 1-based position in the catalogue.
 int catalogueFieldId(std::string_view field) {
-  for (std::size_t i = 0; i < kCatalogueFields.size(); ++i) {
-    if (field == kCatalogueFields[i].field) return static_cast<int>(i) + 1;
-  }
-  throw std::out_of_range("not in the field catalogue: " + std::string(field));
+  const int id = positionOf(kCatalogueFields, &CatalogueField::field, field);
+  if (id == 0) throw std::out_of_range("not in the field catalogue: " + std::string(field));
+  return id;
 }
 
 void writeItemStates(RowSink& sink) {
@@ -121,15 +129,21 @@
   for (const ItemState& state : kItemStates) states.insert({state.code, state.description});
 }
 
-// Every entity gets a row. An entity is selected when its code appears in selected, and codes in
-// selected that match no entity are ignored.
+// Every entity gets a row. An entity is selected when its code appears in selected. A code in
+// selected that matches no entity throws std::out_of_range.
 void writeManagedEntities(RowSink& sink, int company, std::initializer_list<std::string_view> selected) {
+  // The whole selection is resolved before the sink is used, so a wrong code leaves no rows behind.
+  std::array<bool, kManagedEntities.size()> isSelected{};
+  for (std::string_view code : selected) {
+    const int position = positionOf(kManagedEntities, &ManagedEntity::code, code);
+    if (position == 0) throw std::out_of_range("not a managed entity: " + std::string(code));
+    isSelected[position - 1] = true;
+  }
   auto& entities =
       sink.table("MG0L_ENTITA_PASSAGGI", {"MG0L_DITTA_CG18", "MG0L_ENTITA", "MG0L_DESCENTITA", "MG0L_ENTITA_SEL"});
-  for (const ManagedEntity& entity : kManagedEntities) {
-    bool isSelected = false;
-    for (std::string_view code : selected) isSelected = isSelected || code == entity.code;
-    entities.insert({company, entity.code, entity.description, isSelected ? 1 : 0});
+  for (std::size_t i = 0; i < kManagedEntities.size(); ++i) {
+    const ManagedEntity& entity = kManagedEntities[i];
+    entities.insert({company, entity.code, entity.description, isSelected[i] ? 1 : 0});
   }
 }
 
